Two page file tests can hide their own failures. When the PNG conversion scan fails, standard output is still being captured, so the failure message never reaches the log, and a later capture in the same process aborts. When a write-error scan returns the wrong code, the check reports it under the lowered file size limit, so a large log file can lose the message. Failures of these result checks should reach the log.

Both problems come from checking the result of `scan()` while the process is still in a special state. In the conversion test, `ASSERT_EQ(scan(), 0)` stands between `CaptureStdout()` and `GetCapturedStdout()`. GoogleTest prints failures to standard output, and a failed `ASSERT_EQ` returns from the test at once. The message therefore goes into the capture, and nothing ends that capture. GoogleTest allows only one stdout capture at a time, so the next `CaptureStdout()` in the same process aborts the run.

In the write-error loop, `EXPECT_EQ(scan(), icd::kICADeviceFailedErr)` runs while `FileSizeLimit` is alive. That limit holds for every regular file the process writes, including a log that standard output is redirected to. Suppose the log already has 70000 bytes and the `ConversionIntoBmp` case, with its limit of 60800, wrongly gets 0 from `scan()`. Today the failure is counted, but its text is written past the limit and is lost. If the result is kept in a variable and compared after the block closes, the limit has been lifted and the same text reaches the log.

For the capture, moving the assertion below `GetCapturedStdout()` would cover a wrong return code, but not an exception thrown by `scan()`, which would still leave the capture open. I prefer a small scoped class, because this test code already handles the file size limit with a scoped object. `StdoutCapture` starts the capture in its constructor, `take()` ends it and returns the text, and the destructor ends it if `take()` was never called. The flag `m_active` is needed because the capture must be ended exactly once: after a normal `take()` the destructor has nothing left to do. Copying is deleted for the same reason.

Take a conversion scan that returns `icd::kICADeviceFailedErr`, which is -9912. Under the present lines the log shows no reason, and standard output stays captured after the test. Under the new lines `take()` restores standard output first, and then `ASSERT_EQ(result, 0) << out` reports -9912 together with whatever the scan printed, which is probably the best clue to the cause. When the scan returns 0, `out` holds the same text as before and is still compared with "Release Provider\n". If `scan()` throws, the destructor ends the capture during unwinding, before GoogleTest reports the exception; the captured text is dropped in that case.

No expectation changes its value: the conversion must still return 0, and each limited scan must still return `icd::kICADeviceFailedErr`, labelled with `c.name`. The checks after the limited block already run without the limit, so they can stay as they are. The program under test is not touched, and a passing run behaves as it does now. The new failure paths can be tried by temporarily expecting a wrong result in each test and looking for the message in a redirected log; a permanent test that fails on purpose would not be worth its cost.

@@ -83,6 +83,26 @@
     void (*m_signal)(int) = nullptr;
 };
 
+// Standard output is captured while it lives, or until take() answers the text. A test that
+// leaves early ends the capture too: its failure is seen and the next capture can start.
+class StdoutCapture {
+public:
+    StdoutCapture() { ::testing::internal::CaptureStdout(); }
+    ~StdoutCapture() {
+        if (m_active)
+            take();
+    }
+    StdoutCapture(const StdoutCapture&) = delete;
+    StdoutCapture& operator=(const StdoutCapture&) = delete;
+    std::string take() {
+        m_active = false;
+        return ::testing::internal::GetCapturedStdout();
+    }
+
+private:
+    bool m_active = true;
+};
+
 TEST_F(PageFileErrorsTest, PageFileThatCannotBeMadeStopsTheDeviceAndTellsTheClient) {
     struct Case {
         const char* name;
@@ -123,10 +143,13 @@
         auto folder = m_tmp / c.name;
         fs::create_directories(folder);
         ASSERT_EQ(set(area(c.width, c.height, pageSettings(c.type, folder))), 0);
+        int result = 0;
         {
             FileSizeLimit limit(c.limit);
-            EXPECT_EQ(scan(), icd::kICADeviceFailedErr) << c.name;
-        }
+            result = scan();
+        }
+        // Checked without the limit: it would also hold for a log file the failure goes to.
+        EXPECT_EQ(result, icd::kICADeviceFailedErr) << c.name;
         expectFailedScanWithoutPage(c.name);
         EXPECT_EQ(fileCount(folder), 0) << c.name;
         EXPECT_EQ(fileCount(m_scanner->temporaryFolder), 0) << c.name << ": the raw cache is left";
@@ -235,9 +258,10 @@
     auto folder = m_tmp / "png";
     fs::create_directories(folder);
     ASSERT_EQ(set(area(16, 4, pageSettings(icd::kUTTypePNG, folder))), 0);
-    ::testing::internal::CaptureStdout();
-    ASSERT_EQ(scan(), 0);
-    const std::string out = ::testing::internal::GetCapturedStdout();
+    StdoutCapture capture;
+    const int result = scan();
+    const std::string out = capture.take();
+    ASSERT_EQ(result, 0) << out;
     EXPECT_EQ(out, "Release Provider\n");
 
     // The source's own steps over a raw cache of three rows of four bytes.
